The keyer driver writes its commands as bare numbers, put together in four different ways: counted byte strings, single bytes with a value appended, a character array and a cast block. The code does not say what 0x07 or 0x0C asks of the keyer, and several commands need a hand-counted length because they contain a zero byte. Please give the commands and the bits of the mode, pin and sidetone values readable names, and have commands built in one uniform way without hand-counted lengths. The bytes sent, their order and their grouping into writes must stay exactly as they are.

The driver talks to the keyer in short binary commands, and today the reader has to decode them from numbers. The destructor sends `"\x00\x03"`, `Setup` sends `"\x00\x02"` and later `"\x02\x00\x07"`, and `Tune` sends 0x0B followed by 1 or 0. Only two values have names, `NullCommand` and `ClearBuffer`. For the others, the meaning has to be inferred from the surrounding condition or function name.

The second problem is how the bytes are assembled. A command that contains a zero byte is written as a literal with an explicit length, such as `QByteArray("\x0C\x00", 2)`. A command with a variable parameter is a one-byte array plus a `char`. `StopSending` fills a `char` array and passes its size, while `WinKeyDefaultsBlock` fills a `quint8` array and casts its address. All four are correct as they stand, but each has its own way to go wrong.

The counted literals are the most fragile of the four. If someone extends `"\x02\x00\x07"` and leaves the 3 alone, the code still compiles and silently drops the new byte. If someone leaves the length out, a leading zero turns the whole command into an empty array. The destructor already carries a comment warning about exactly that, which tells me the construction itself should rule the mistake out.

I therefore want one function, `CommandBytes`, that takes a command and a braced list of parameter bytes. It starts a `QByteArray` with the command byte and appends each parameter. The size follows from the list, so zero is an ordinary value both as a command and as a parameter. The commands that start with 0x00 share that first byte, so a small `AdminCommandBytes` on top of it takes only the second byte, which has its own enumeration.

For the names I choose scoped enumerations. The driver class already has methods called `SetSpeed` and `Tune`, and those are also the natural names for the commands 0x02 and 0x0B. With an unscoped enumeration, a plain `SetSpeed` inside a member function would find the method instead of the command. Writing `TKeyerCommand::SetSpeed` avoids the clash, and the type also stops an arbitrary number from being passed as a command by accident.

Most meanings follow from where the bytes are used. 0x09 carries the result of `WinKeyPinConfiguration`, and 0x0C with 0 is sent when `DisablePaddleMemory` is set. The pair 0x02 0x00 followed by 0x07 is sent only under `AnalogSpeedControl`, so 0 as a speed probably leaves the speed to the knob, and 0x07 probably asks for the knob's position. I name them that way, and the keyer's manual should confirm those two before anyone builds on them. A wrong name there would mislead a reader but would not change what is sent.

The register values get the same treatment. In the mode register, the starting value `0x04 | 0x40` becomes two echo bits, and the three check boxes get their own constants. The shift by 4 for the keyer mode, and the shifts by 4 and 6 in the pin value, are named too. The pin value always starts from 0x04, and nothing in the function says what that bit controls, so I call it `PinAlwaysSet` rather than invent a meaning.

The values must come out the same. With contest word space and auto space on and paddles not switched, the mode byte before the keyer code is 0x04, 0x40, 0x01 and 0x02 combined, which is 0x47 in both forms. For the pins, PTT and sidetone on with `WordspaceIndex` 2 and `PaddleOperationIndex` 1 still give 0x67. The range tests on those two indexes stay, so a `WordspaceIndex` of 5 still contributes nothing.

`SetSpeed(25)` on a connected keyer currently builds a one-byte array holding 0x02 and adds 0x19. The new call passes `quint8(Wpm)` as the single parameter and gives the same two bytes, 0x02 0x19. The cast has to stay for another reason as well: an `int` variable inside a braced list of `quint8` is a narrowing conversion and does not compile. `Tune` needs the same cast around its conditional value.

The defaults block is the longest command, with 0x0F and fifteen parameters, and the order of those parameters is its whole meaning. I keep that order and move the values into the parameter list, so the result is still sixteen bytes. The sidetone byte keeps its formula, so tone index 4 with paddle-only sidetone is still 0x85. The comment explaining why the size is passed no longer applies, because no size is passed. I also correct the remark in `Setup` that the pin value is the last parameter of this block: 0xFF comes after it.

Grouping into writes matters as much as the bytes. `Send` is given one array per call, and `SetSpeed` with 0 and the knob request go out together today, so I join the two commands before one `Send` instead of calling it twice. In `StopSending` the sequence 0x0A, three times 0x13, 0x0A also remains one write under the lock. It has to keep writing to the port directly there, because it already holds `FPortLock`.

`Open` and `StopSending` both use three null commands, so a helper called `NullRun` gives them the same sequence. The echo test needs a little care. `Open` sends 0x00 0x04, clears the input, and only then sends 0x55 as a separate write. I do not fold 0x55 into the first command, because the clearing in between is what lets the next byte count as the answer. Naming it `EchoByte` ties the byte sent to the byte compared, which today are two separate literals.

I considered only adding constants and leaving the construction alone. That would explain the numbers, but the hand-counted lengths and the mixed styles would remain. A checked parameter count per command is also possible, yet it would need a table or templates for a handful of fixed calls. I prefer to state the number of parameters beside each name. The names and helpers can stay in the unnamed namespace, since the sending thread passes finished bytes through `WriteText` and the public functions keep their signatures.

A test should compare bytes, since identical output is the whole promise. The defaults block should be sixteen bytes long and start with 0x0F, including when several parameters are zero, and the mode and pin functions should give the values above. With a simulated keyer on a serial line, the useful cases are the opening dialogue, `Setup` with `AnalogSpeedControl` and `DisablePaddleMemory` on, `SetSpeed(25)`, `Tune` in both directions, `StopSending`, and the final 0x00 0x03. The commands with a zero byte deserve the closest look, because a lost zero there would leave the keyer reading the next byte as a parameter.

@@ -2,9 +2,10 @@
  * Turns the keyer settings stored in an ini file into command bytes and drives the keyer over its
  * serial port. The constructor reads the saved speed, then Open configures the port, tests for an
  * echo and hands over to Setup, which loads the parameters; if the port does not open or the echo
- * is missing, the object exists but stays unconnected. The three byte-building functions are pure
- * and depend on their arguments alone. Text and later commands share FPortLock, because a sending
- * thread uses the port at the same time as the caller of SetSpeed, Tune or StopSending.
+ * is missing, the object exists but stays unconnected. Each command the driver sends has its name in
+ * TKeyerCommand or TAdminCommand and is put together by CommandBytes. The functions that build bytes
+ * are pure and depend on their arguments alone. Text and later commands share FPortLock, because a
+ * sending thread uses the port at the same time as the caller of SetSpeed, Tune or StopSending.
  */
 #include "station/WinKey2.h"
 
@@ -15,6 +16,8 @@
 #include "Utils/ProgramSettings.h"
 
 #include <QStringList>
+
+#include <initializer_list>
 
 namespace {
 
@@ -23,8 +26,79 @@
 const QString SpeedSection = QStringLiteral("CWForm");
 const QString SpeedKey = QStringLiteral("SpeedEdit_Value");
 
-constexpr quint8 NullCommand = 0x13;
-constexpr quint8 ClearBuffer = 0x0A;
+// The commands this driver sends, by their first byte. Each one is followed by a fixed number of
+// parameter bytes; with one too few the keyer would take the next command for a parameter.
+enum class TKeyerCommand : quint8 {
+  // One parameter, a TAdminCommand.
+  Admin = 0x00,
+  // One parameter, the speed in WPM; 0 leaves the speed to the knob.
+  SetSpeed = 0x02,
+  // No parameter; asks for the position of the speed knob.
+  GetKnob = 0x07,
+  // One parameter, the value of WinKeyPinConfiguration.
+  SetPins = 0x09,
+  // No parameter; empties the keyer's transmit buffer.
+  ClearBuffer = 0x0A,
+  // One parameter: 1 starts tuning, 0 ends it.
+  Tune = 0x0B,
+  // One parameter; the driver only ever sends 0, to switch the paddle memory off.
+  PaddleMemory = 0x0C,
+  // 15 parameters, in the order of WinKeyDefaultsBlock.
+  LoadDefaults = 0x0F,
+  // No parameter.
+  Null = 0x13,
+};
+
+// The parameter of TKeyerCommand::Admin.
+enum class TAdminCommand : quint8 {
+  // The keyer answers with its version, one byte.
+  HostOpen = 0x02,
+  HostClose = 0x03,
+  // The keyer sends back the byte that follows; Open uses EchoByte for it.
+  EchoTest = 0x04,
+};
+
+constexpr quint8 EchoByte = 0x55;
+
+// The mode register. The code of the keyer mode takes two bits from ModeKeyerShift on.
+constexpr quint8 ModeContestWordspace = 0x01;
+constexpr quint8 ModeAutoSpace = 0x02;
+constexpr quint8 ModeSendEcho = 0x04;
+constexpr quint8 ModeSwitchPaddles = 0x08;
+constexpr int ModeKeyerShift = 4;
+constexpr quint8 ModePaddleEcho = 0x40;
+
+// The pin configuration. Word space and paddle operation take two bits each from their shift on.
+constexpr quint8 PinPTT = 0x01;
+constexpr quint8 PinSidetone = 0x02;
+constexpr quint8 PinAlwaysSet = 0x04;
+constexpr int PinWordspaceShift = 4;
+constexpr int PinPaddleShift = 6;
+
+// The top bit of the sidetone parameter; the tone code lies below it.
+constexpr quint8 SidetonePaddleOnly = 0x80;
+
+// One command with its parameters, ready for Send. The size follows from the list, so a zero byte
+// is kept wherever it stands.
+QByteArray CommandBytes(TKeyerCommand Command, std::initializer_list<quint8> Parameters = {})
+{
+  QByteArray bytes(1, char(Command));
+  for (const quint8 parameter : Parameters) {
+    bytes.append(char(parameter));
+  }
+  return bytes;
+}
+
+QByteArray AdminCommandBytes(TAdminCommand Command)
+{
+  return CommandBytes(TKeyerCommand::Admin, {quint8(Command)});
+}
+
+// The three null commands that Open and StopSending put into their sequences.
+QByteArray NullRun()
+{
+  return CommandBytes(TKeyerCommand::Null).repeated(3);
+}
 
 // The key suffix tells the kind of control: _Position, _Checked or _ItemIndex. Read and Write must
 // agree on it, or a saved value is not found again.
@@ -121,33 +195,33 @@
 // Iambic A with AutoSpace gives 0x44 | 0x02 | 0x10 = 0x56.
 quint8 WinKeyModeRegister(const TWinKeySettings& S)
 {
-  // Bits 2 and 6: the keyer echoes what it sends and what the paddles key.
-  quint8 mode = 0x04 | 0x40;
-  mode |= S.ContestWordspace ? 0x01 : 0;
-  mode |= S.AutoSpace ? 0x02 : 0;
-  mode |= S.SwitchPaddles ? 0x08 : 0;
+  // The keyer always echoes what it sends and what the paddles key.
+  quint8 mode = ModeSendEcho | ModePaddleEcho;
+  mode |= S.ContestWordspace ? ModeContestWordspace : 0;
+  mode |= S.AutoSpace ? ModeAutoSpace : 0;
+  mode |= S.SwitchPaddles ? ModeSwitchPaddles : 0;
   // The place in this list is the code put into bits 4 and 5, so the order is fixed. The stored
   // KeyerMode must match an entry exactly, including case.
   static const QStringList modes = {QStringLiteral("Iambic B"), QStringLiteral("Iambic A"), QStringLiteral("Uitimatic"),
                                     QStringLiteral("Bug Mode")};
   const int index = int(modes.indexOf(S.KeyerMode));
   // An unknown mode text gives index -1 and is sent as 0, the code of Iambic B.
-  return mode | quint8((index < 0 ? 0 : index) << 4);
+  return mode | quint8((index < 0 ? 0 : index) << ModeKeyerShift);
 }
 
 // PTT and sidetone on, WordspaceIndex 2 and PaddleOperationIndex 1 give 0x07 | 0x20 | 0x40 = 0x67.
 quint8 WinKeyPinConfiguration(const TWinKeySettings& S)
 {
-  quint8 pins = 0x04;
-  pins |= S.PTTEnabled ? 0x01 : 0;
-  pins |= S.SidetoneEnabled ? 0x02 : 0;
-  // Index 0 leaves bits 4 and 5 clear. The range test also keeps a stray value from the file from
-  // spilling into the paddle bits above.
+  quint8 pins = PinAlwaysSet;
+  pins |= S.PTTEnabled ? PinPTT : 0;
+  pins |= S.SidetoneEnabled ? PinSidetone : 0;
+  // Index 0 leaves the word space bits clear. The range test also keeps a stray value from the file
+  // from spilling into the paddle bits above.
   if (S.WordspaceIndex >= 1 && S.WordspaceIndex <= 3) {
-    pins |= quint8(S.WordspaceIndex << 4);
+    pins |= quint8(S.WordspaceIndex << PinWordspaceShift);
   }
   if (S.PaddleOperationIndex >= 1 && S.PaddleOperationIndex <= 2) {
-    pins |= quint8(S.PaddleOperationIndex << 6);
+    pins |= quint8(S.PaddleOperationIndex << PinPaddleShift);
   }
   return pins;
 }
@@ -158,26 +232,23 @@
 {
   // The list index counts from 0 and the tone code from 1; the top bit marks paddle-only sidetone.
   // Index 4 with that box checked gives 0x85.
-  const quint8 sidetone = quint8(S.ToneIndex + 1) | (S.PaddleOnlySidetone ? 0x80 : 0);
-  const quint8 bytes[] = {0x0F,
-                          WinKeyModeRegister(S),
-                          quint8(Speed),
-                          sidetone,
-                          quint8(S.Weight),
-                          quint8(S.PTTLead),
-                          quint8(S.PTTTail),
-                          quint8(S.SpeedPotMin),
-                          quint8(S.SpeedPotMax - S.SpeedPotMin),
-                          quint8(S.FirstExtension),
-                          quint8(S.KeyingCompensation),
-                          quint8(S.Farnsworth),
-                          quint8(S.PaddleSwitchpoint),
-                          quint8(S.DitDahRatio),
-                          WinKeyPinConfiguration(S),
-                          0xFF};
-  // The size is passed because many parameters may be zero, and a zero byte would end a C string
-  // early.
-  return QByteArray(reinterpret_cast<const char*>(bytes), sizeof bytes);
+  const quint8 sidetone = quint8(S.ToneIndex + 1) | (S.PaddleOnlySidetone ? SidetonePaddleOnly : 0);
+  return CommandBytes(TKeyerCommand::LoadDefaults,
+                      {WinKeyModeRegister(S),
+                       quint8(Speed),
+                       sidetone,
+                       quint8(S.Weight),
+                       quint8(S.PTTLead),
+                       quint8(S.PTTTail),
+                       quint8(S.SpeedPotMin),
+                       quint8(S.SpeedPotMax - S.SpeedPotMin),
+                       quint8(S.FirstExtension),
+                       quint8(S.KeyingCompensation),
+                       quint8(S.Farnsworth),
+                       quint8(S.PaddleSwitchpoint),
+                       quint8(S.DitDahRatio),
+                       WinKeyPinConfiguration(S),
+                       0xFF});
 }
 
 TWinKey2::TWinKey2(int NumberRadio)
@@ -196,8 +267,7 @@
 {
   StopSending();
   if (WinkeyConnected()) {
-    // The explicit length keeps the leading zero byte; as a plain C string this would be empty.
-    Send(QByteArray("\x00\x03", 2));
+    Send(AdminCommandBytes(TAdminCommand::HostClose));
     WinKeyPort->Close();
   }
 }
@@ -229,15 +299,16 @@
     return;
   }
   port.ClearRXBuffer();
-  Send(QByteArray(3, char(NullCommand)));
-  Send(QByteArray("\x00\x04", 2));
-  // Emptied again so that the next byte read can be taken as the answer to 0x55, not a leftover.
+  Send(NullRun());
+  Send(AdminCommandBytes(TAdminCommand::EchoTest));
+  // Emptied again so that the next byte read can be taken as the answer to EchoByte, not a leftover.
+  // That is why EchoByte goes out in a write of its own.
   port.ClearRXBuffer();
-  Send(QByteArray(1, char(0x55)));
+  Send(QByteArray(1, char(EchoByte)));
   quint8 echo = 0;
   // Waits up to EchoWaitMs for the same byte to come back. Silence, a failed read and a different
   // byte are treated alike: the port is closed, so WinkeyConnected turns false.
-  if (!port.CanRead(EchoWaitMs) || !port.ReadByte(echo) || echo != 0x55) {
+  if (!port.CanRead(EchoWaitMs) || !port.ReadByte(echo) || echo != EchoByte) {
     MSG(QStringLiteral("WinKey not found!"), QStringLiteral("Error!"), mbOK | mbIconError);
     port.Close();
     return;
@@ -249,7 +320,7 @@
 void TWinKey2::Setup()
 {
   TComPort& port = *WinKeyPort;
-  Send(QByteArray("\x00\x02", 2));
+  Send(AdminCommandBytes(TAdminCommand::HostOpen));
   quint8 version = 0;
   // Takes the one-byte reply out of the input while the 500 ms read timeout still holds; the next
   // line cuts it to 10 ms.
@@ -261,15 +332,15 @@
   MaxSpeed = settings.SpeedPotMax;
   UsePTT = settings.PTTEnabled;
   Send(WinKeyDefaultsBlock(settings, FSpeed));
-  // Two bytes: the command and the same pin value that the defaults block carries as its last
-  // parameter.
-  Send(QByteArray(1, char(0x09)) + char(WinKeyPinConfiguration(settings)));
+  // The same pin value that the defaults block carries as its last parameter but one.
+  Send(CommandBytes(TKeyerCommand::SetPins, {WinKeyPinConfiguration(settings)}));
   AnalogSpeedControl = settings.AnalogSpeedControl;
   if (AnalogSpeedControl) {
-    Send(QByteArray("\x02\x00\x07", 3));
+    // Two commands in one write, so no text can come between them.
+    Send(CommandBytes(TKeyerCommand::SetSpeed, {0}) + CommandBytes(TKeyerCommand::GetKnob));
   }
   if (settings.DisablePaddleMemory) {
-    Send(QByteArray("\x0C\x00", 2));
+    Send(CommandBytes(TKeyerCommand::PaddleMemory, {0}));
   }
   // Discards what the keyer returned during setup, so the sending thread does not read it as
   // status or echo.
@@ -305,14 +376,14 @@
     return;
   }
   FSpeed = Wpm;
-  Send(QByteArray(1, char(0x02)) + char(quint8(Wpm)));
+  Send(CommandBytes(TKeyerCommand::SetSpeed, {quint8(Wpm)}));
   WinkeySetupFile->WriteInteger(SpeedSection, SpeedKey, Wpm);
   WinkeySetupFile->SaveIfChanged();
 }
 
 void TWinKey2::Tune(bool Value)
 {
-  Send(QByteArray(1, char(0x0B)) + char(Value ? 0x01 : 0x00));
+  Send(CommandBytes(TKeyerCommand::Tune, {quint8(Value ? 1 : 0)}));
 }
 
 // Writes to the port directly instead of through Send, because it holds the lock across the write
@@ -323,8 +394,8 @@
     return;
   }
   const std::lock_guard<std::mutex> hold(FPortLock);
-  const char clear[] = {char(ClearBuffer), char(NullCommand), char(NullCommand), char(NullCommand), char(ClearBuffer)};
-  WinKeyPort->WriteBytes(clear, int(sizeof clear));
+  const QByteArray clear = CommandBytes(TKeyerCommand::ClearBuffer);
+  WinKeyPort->WriteString(clear + NullRun() + clear);
   WinKeyPort->ClearRXBuffer();
   WinKeyPort->ClearTXBuffer();
 }
